The left and right texts under the titles ignore the alignment of their own text style. A score that sets the `leftRight` style to "left", "right" or "center" still gets one text at each edge, although the same setting moves the supertitle, title and subtitle. Make the title block honour it. When that style names one of these three alignments, the left text and then the right text should each take a line of their own, aligned that way, and the returned height should count both lines. With no alignment or any other value, they keep sharing one line at the two edges.

`layoutTitles` handles two groups of texts. The centred texts go through `placeHorizontally`, which reads the alignment of the element's style and sets `textAnchor` and `bounds.x` from it. The left and right texts never reach that function. The left text keeps whatever x it has, the right text gets `bounds.x = width`, and both are settled at the same y. The alignment of `TextType::leftRight` is therefore a setting that this layout silently ignores.

The need is plain once an alignment is set. "left", "right" and "center" each ask for both texts in the same horizontal position, so they cannot stay on one line without being drawn over each other. Honouring the style therefore means stacking the texts: the left text first, the right text on the next line. That order matches the one in which `createSvgNode` already writes them.

I considered stacking the two texts whenever their widths do not fit side by side. That would change the height for scores that set no alignment at all, and `ChantScore` takes the returned height as its starting y, so the music below would move without anyone having asked for it. An explicit style value is a safer trigger, because a score opts in through a field that `TextStyle` already has. It also needs no new member on `Titles`.

`placeHorizontally` already has the three branches I want, but it looks up the alignment itself and falls back to `TextType::title` when the element has no type. I prefer to have it receive the alignment, so that the centred loop passes the style it reads today, with the same fallback, and the side texts pass the `leftRight` alignment explicitly. The branches themselves do not change, so the centred texts are placed exactly as before.

The meaning of other values has to differ between the two groups. For a centred text, a missing or unknown alignment means centred. For the side texts, a missing alignment has to mean the two edges, because that is the present layout. I treat an unknown value in the same way: only "left", "right" and "center" count as a request, and an empty or misspelt value leaves the shared line alone. A small predicate, `alignsSideTexts`, states this rule, and both the placement and the vertical stacking use it.

Repeated layout is the subtle case. The elements outlive a call, so a text that one layout centred still has the anchor "middle" when the style's alignment is cleared and the layout runs again. The right text is easy: its edge placement sets the anchor "end" together with the x. For the left text I restore "start" and x 0 only when its anchor is something else. In the ordinary case its x then stays as it is, which is what the present code promises. This relies on the left text being constructed with the anchor "start" and the right one with "end", which is probably so, given that the right text is placed at x `width`.

The vertical part is small. After the left text is settled, `height` already holds y plus its box height and its padding. When the texts are stacked, I move y to that value before the right text is handled. `settle` captures y by reference, so the right text's top follows, and the group's `bounds` grow over both lines. The final `std::max` still holds: in the stacked case the right text's bottom lies below the left one's, and in the shared case the taller side decides as now.

Take a width of 600, a y of 32 after the centred texts, and two side texts that are each 14.4 high with a padding of 2.88. With the `leftRight` alignment set to "right", the present lines put both tops at 32, leave the left text where it is, give the right text x 600 and return 49.28. The new lines give both texts the anchor "end" and x 600, put the left top at 32 and the right top at 49.28, and return 66.56. With no alignment, both versions return 49.28.

If only one side text exists, it takes a single line and the height is the same as now; just its horizontal place follows the style. If the annotations are merged into a replacement left text, `leftText()` supplies it and it is aligned like any other left text. The side texts still get no maximum width, so an aligned text that is wider than the drawing overflows it, as a long side text can today. Wrapping them is a separate question.

Tests should pin the anchors, the x values, both baselines and the returned height for each of the three alignments. They should also check that an unknown value gives the same result as no alignment. One more case should lay out with "center", clear the alignment, lay out again, and expect the left text back at "start" with x 0 and the right text at "end" with x `width`. Any settings that already carry an alignment for `leftRight` will start to show it, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Owns the score's title texts and stacks them: supertitle, title and subtitle from the top, each
- * given the width as its maximum and aligned by its style, then the left and right texts on one
- * line below. A setter given an empty string drops that text. layoutTitles fixes positions and
- * returns the height, and createSvgNode writes whichever texts exist, with the replacement left
- * text in place of textLeft.
+ * given the width as its maximum and aligned by its style, then the left and right texts, on one
+ * line below or, when their style names an alignment, on a line each. A setter given an empty
+ * string drops that text. layoutTitles fixes positions and returns the height, and createSvgNode
+ * writes whichever texts exist, with the replacement left text in place of textLeft.
  */
 #include "model/Titles.h"
 
@@ -29,11 +29,10 @@
     return std::make_unique<TextLeftRight>(ctxt, text, side);
 }
 
-// Puts a centred text where its style's alignment asks.
-void placeHorizontally(const ChantContext& ctxt, TitleTextElement& element, double width) {
+// Puts a text that has its line to itself where the alignment asks.
+void placeHorizontally(TitleTextElement& element, const std::optional<std::string>& alignment,
+                       double width) {
     // A missing alignment, or any value other than left or right, centres the text.
-    const std::optional<std::string>& alignment =
-        ctxt.textStyle(element.textType.value_or(TextType::title)).alignment;
     if (alignment == "left") {
         element.textAnchor = "start";
         element.bounds.x = 0;
@@ -43,6 +42,27 @@
     } else {
         element.textAnchor = "middle";
         element.bounds.x = width / 2;
+    }
+}
+
+// Whether the side texts' style asks for a line each. A missing or unknown alignment does not: the
+// two texts then share one line, at its two edges.
+bool alignsSideTexts(const std::optional<std::string>& alignment) {
+    return alignment == "left" || alignment == "right" || alignment == "center";
+}
+
+// Puts a side text where its style's alignment asks, or else at its own edge.
+void placeSideText(TextLeftRight& element, TextLeftRight::Side side,
+                   const std::optional<std::string>& alignment, double width) {
+    if (alignsSideTexts(alignment)) {
+        placeHorizontally(element, alignment, width);
+    } else if (side == TextLeftRight::Side::Right) {
+        element.textAnchor = "end";
+        element.bounds.x = width;
+    } else if (element.textAnchor != "start") {
+        // An earlier layout aligned the left text elsewhere; otherwise its x is left as it is.
+        element.textAnchor = "start";
+        element.bounds.x = 0;
     }
 }
 
@@ -102,23 +122,28 @@
         if (y != 0) y += element->padding(ctxt);
         element->recalculateMetrics(ctxt);
         element->setMaxWidth(ctxt, width);
-        placeHorizontally(ctxt, *element, width);
+        const TextType type = element->textType.value_or(TextType::title);
+        placeHorizontally(*element, ctxt.textStyle(type).alignment, width);
         settle(*element);
         y += element->bounds.height + element->padding(ctxt);
     }
 
-    // The left and right texts share one line and keep their natural width.
+    // The left and right texts keep their natural width. They share one line, with their tops at
+    // the same y after the last centred text's padding, unless their style names an alignment.
+    const std::optional<std::string>& sideAlignment =
+        ctxt.textStyle(TextType::leftRight).alignment;
     double height = y;
-    // The left text's x is left as it is, and both side texts put their tops at the same y, after
-    // the last centred text's padding.
     if (TextLeftRight* left = leftText()) {
         left->recalculateMetrics(ctxt);
+        placeSideText(*left, TextLeftRight::Side::Left, sideAlignment, width);
         settle(*left);
         height = y + left->bounds.height + left->padding(ctxt);
+        // Aligned alike, the two would overlap: the right text goes on the next line.
+        if (alignsSideTexts(sideAlignment)) y = height;
     }
     if (textRight) {
         textRight->recalculateMetrics(ctxt);
-        textRight->bounds.x = width;
+        placeSideText(*textRight, TextLeftRight::Side::Right, sideAlignment, width);
         settle(*textRight);
         // The taller side decides: with y 40, a left text of 10 plus 2 and a right text of 14 plus
         // 2 give 56, and with no side text the height stays y.
